The PDF417 row tracing tests run only on images where a 0 bit is ink. A view can also carry ink as 1 bits, with its polarity clear, and a tracer or row indicator vote that ignored the polarity would still pass. The table cases for single-line traces, for rows followed across the symbol, and for indicator votes on the ten-row symbol and on drawn rows should also run on the same pictures stored with 1 bits as ink. The answers must be identical, including what a call that finds nothing leaves untouched. Present checks stay as they are.

A bitmap view in this program has two ways to say ink. When the polarity bit of bmType is set, a 0 bit is ink; when it is clear, a 1 bit is. The tracers and the votes take such a view and should give the same answer for the same picture in either form.

The tests use only one of the two. ZintImageView sets the polarity unless it is told otherwise, and RenderPDF417Rows and FlippedTopToBottom both set it always. So the upright symbol, the turned one, the flipped one and the drawn rows all reach the tracers with 0 bits as ink.

That leaves a real hole, because a row scan does not have to go through BitmapIsInk. It can load whole bytes or words and look for the next colour change, and then it has to apply the polarity itself. If one such place treated a clear bit as ink without looking at bmType, the checks in these loops would still pass, since on these images the assumption happens to be right.

Take a row whose first eight pixels are six of background and two of ink. With the polarity set its first byte is 0xFC. For pixel 6 the mask is 0x02, the bit is clear, and a clear bit under a set polarity is ink. With the polarity clear the same eight pixels are 0x03: the bit for pixel 6 is set, and that is ink again. Code that ignores the polarity reads the first form correctly, but takes the six margin pixels of the second form for ink and the two bar pixels for background.

I want the second form to show exactly the same picture, so I derive it from the first one. OppositePolarity copies the row bytes, complements each of them and flips the polarity bit. Complementing the bit and the polarity together cancels out in the ink test, so a pixel that was ink still is. The padding bits at the end of a row are complemented too, which keeps their colour as well, and a scan that works on whole bytes meets nothing new there.

The inkIsZero argument of ZintImageView looks like a shortcut, but it answers another question. With false it makes the light colour ink over the same bits, which gives the negative of the symbol. The start pattern's bars would then be background, and none of the expected coordinates would apply. It would also do nothing for the rows drawn by RenderPDF417Rows, which has no such argument.

The copy owns its bytes in the bits vector of an OwnedBitmap, and view.bmBits points into that vector. Returning it by value is safe, because moving an OwnedBitmap keeps view.bmBits valid. The ten-row image is 474 x 102 pixels, so its rows take only a few kilobytes, and making one copy per table case inside the loop costs little. It also keeps the copy next to the calls that use it.

The helper needs a check of its own. If it forgot to flip the polarity, the comparisons would fail for a confusing reason, and if it changed neither the bits nor the polarity, they would pass and prove nothing. A small test therefore requires the polarity to be set on the symbol and clear on the copy, requires equal sizes, and counts the pixels where BitmapIsInk disagrees. The count must be 0. I count them and check once at the end, so that a broken helper gives one failure and not thousands.

For the comparisons I considered running each loop body twice, once per polarity, against the expected values of the table. Comparing the second call with the first is stricter where the table is loose. In the row tracing test the mean module width is checked with a tolerance of 0.2, and the end edges only against limits of 20 and 80. Between two views of the same pixels there is no reason for any difference, so I compare the mean exactly and the edge list point by point. The first call is still checked against the table, so the pair cannot agree on an answer that the table refuses.

The cases without a pattern matter as much as the successful ones. In the single-line test a failed trace must leave the start point at {-7, -7} and the module width at -1. The second call gets its own variables with the same presets, and all of its outputs are compared whatever the kind. If the copy made the tracer find a pattern where the first call returns 0, the kind would differ, and the points would probably no longer be {-7, -7}. If both calls find nothing, both sets keep their presets and the comparison holds.

The module width of a line trace can be compared without a tolerance too. It comes from the same element widths by the same arithmetic, so the two doubles have to be equal bit for bit. A difference would mean that the runs were measured differently, which is what these comparisons are meant to reveal.

For the votes there are six values to compare: whether the vote is accepted, the rows, the columns, the level, the confidence and the row order. ExpectSameVotes checks them one by one, so that a failure names the field. A defaulted comparison on Votes would be shorter, but a failure would then print the struct without saying which number is wrong. The drawn rows include refused votes, which report their counts along with a confidence of 0, and these go through the same comparison.

The right vote has one trap. It reverses the caller's reading direction through the pointer, so by the time the second vote runs, reading already holds {-1, 0}. Passing it on would start the second vote the wrong way round. Each comparison therefore uses a fresh oppositeReading set to {1, 0}, and afterwards it has to equal reading. For a left vote both variables remain {1, 0}, so the same check is right there as well.

Nothing outside the tests has to change. The tracers, the votes and the shared test support keep their signatures, and the present expectations stay in place. The comment at the top of the tests describes the images, so it should also say that these tables run on both forms of the bits. I expect the new comparisons to hold with the program as it stands, since its view type defines ink by bit and polarity together, but only running them can confirm that.

@@ -5,6 +5,8 @@
  * Zint symbol and rows drawn from element widths, mostly at 3 px per module and 9 px per row with
  * a 6 px margin, so expected coordinates can be worked out by hand. Outputs are preset to values
  * that no result has, which also shows what a refused call writes and what it leaves alone.
+ * The images hold ink as 0 bits. The tables of line traces, row traces and indicator votes run
+ * once more on a copy that holds ink as 1 bits, which has to give the same answers.
  */
 #include "readers/pdf417/PDF417RowTracing.h"
 
@@ -33,6 +35,38 @@
 // height and length.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same picture with the other meaning of the bits: every row byte is complemented, padding
+// included, and the polarity turned round, so a pixel that was ink still is.
+OwnedBitmap OppositePolarity(const tagBITMAP& source) {
+    OwnedBitmap copy;
+    copy.bits.assign(source.bmBits, source.bmBits + BitmapGetBitsSize(source));
+    for (uint8_t& byte : copy.bits) {
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    }
+    copy.view = source;
+    copy.view.bmType ^= kBitmapPolarity;
+    copy.view.bmBits = copy.bits.data();
+    return copy;
+}
+
+// The comparisons further down mean something only if the copy differs in its bits and not in its
+// pixels.
+TEST(PDF417RowTracing, OppositePolarityShowsTheSamePixels) {
+    const ImageView upright = ZintImageView(PDF417TenRowArgs(), "pdf417-rows-ten");
+    const OwnedBitmap opposite = OppositePolarity(upright.view);
+    EXPECT_NE(upright.view.bmType & kBitmapPolarity, 0);
+    EXPECT_EQ(opposite.view.bmType & kBitmapPolarity, 0);
+    ASSERT_EQ(opposite.view.bmWidth, upright.view.bmWidth);
+    ASSERT_EQ(opposite.view.bmHeight, upright.view.bmHeight);
+    int differing = 0;
+    for (int y = 0; y < upright.view.bmHeight; ++y) {
+        for (int x = 0; x < upright.view.bmWidth; ++x) {
+            differing += BitmapIsInk(opposite.view, x, y) != BitmapIsInk(upright.view, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(PDF417RowTracing, TraceOneLine) {
     const ImageView upright = ZintImageView(PDF417TenRowArgs(), "pdf417-rows-ten");
@@ -100,6 +134,21 @@
             EXPECT_EQ(patternStart, (IntPoint{-7, -7}));
             EXPECT_EQ(moduleWidth, -1);
         }
+
+        // The presets are those of the first call, so an output that only one of the two calls
+        // writes shows up as a difference, for failed traces too.
+        const OwnedBitmap opposite = OppositePolarity(row.turned ? turned.view : upright.view);
+        IntPoint oppositeStart{-7, -7};
+        IntPoint oppositeEnd{-7, -7};
+        int32_t oppositeRunCount = -1;
+        double oppositeModuleWidth = -1;
+        EXPECT_EQ(TracePDF417StartStop(opposite.view, row.start, row.angle, &oppositeStart, &oppositeEnd, row.maxRun,
+                                       &oppositeRunCount, &oppositeModuleWidth),
+                  kind);
+        EXPECT_EQ(oppositeStart, patternStart);
+        EXPECT_EQ(oppositeEnd, patternEnd);
+        EXPECT_EQ(oppositeRunCount, runCount);
+        EXPECT_EQ(oppositeModuleWidth, moduleWidth);
     }
 }
 
@@ -153,6 +202,18 @@
         // y are taken because the edges of the turned symbol are listed from the bottom up.
         EXPECT_LT(std::min(edges.front().y, edges.back().y), 20);
         EXPECT_GT(std::max(edges.front().y, edges.back().y), 80);
+
+        // With 1 bits as ink the same rows are followed. The pixels are the same, so the mean is
+        // compared without a tolerance and the edges point by point.
+        const OwnedBitmap opposite = OppositePolarity(row.turned ? turned.view : upright.view);
+        double oppositeMean = -1;
+        IntPoint oppositeDirection;
+        std::vector<IntPoint> oppositeEdges;
+        EXPECT_TRUE(TracePDF417Rows(opposite.view, row.p0, row.p1, row.angle, row.kind, row.moduleWidth, &oppositeMean,
+                                    &oppositeDirection, &oppositeEdges));
+        EXPECT_EQ(oppositeMean, mean);
+        EXPECT_EQ(oppositeDirection, direction);
+        EXPECT_EQ(oppositeEdges, edges);
     }
 }
 
@@ -320,6 +381,17 @@
     return v;
 }
 
+// Field by field, so that a failure names the output that differs. Refused votes are compared in
+// full as well, since they report their counts too.
+void ExpectSameVotes(const Votes& opposite, const Votes& votes) {
+    EXPECT_EQ(opposite.accepted, votes.accepted);
+    EXPECT_EQ(opposite.rows, votes.rows);
+    EXPECT_EQ(opposite.columns, votes.columns);
+    EXPECT_EQ(opposite.level, votes.level);
+    EXPECT_EQ(opposite.confidence, votes.confidence);
+    EXPECT_EQ(opposite.ascending, votes.ascending);
+}
+
 TEST(PDF417RowTracing, RowIndicatorVotesOnTheTenRowSymbol) {
     const ImageView upright = ZintImageView(PDF417TenRowArgs(), "pdf417-rows-ten");
     // Flipping leaves each row as it was from left to right and only reverses their order. The
@@ -358,6 +430,14 @@
         EXPECT_LE(v.confidence, 100);
         // The right vote turns the caller's reading direction round.
         EXPECT_EQ(reading, row.left ? IntPoint(1, 0) : IntPoint(-1, 0));
+
+        // The same vote with 1 bits as ink, from a reading direction of its own.
+        const OwnedBitmap opposite = OppositePolarity(image);
+        IntPoint oppositeReading{1, 0};
+        ExpectSameVotes(row.left ? VoteLeft(opposite.view, {6, 6}, 90, row.rowHeight)
+                                 : VoteRight(opposite.view, {423, 6}, 90, row.rowHeight, &oppositeReading),
+                        v);
+        EXPECT_EQ(oppositeReading, reading);
     }
 }
 
@@ -428,6 +508,13 @@
             EXPECT_EQ(left.ascending, row.leftAscending);
             EXPECT_EQ(right.ascending, row.rightAscending);
         }
+
+        // Both votes again with 1 bits as ink, the refused ones included.
+        const OwnedBitmap opposite = OppositePolarity(image.view);
+        IntPoint oppositeReading{1, 0};
+        ExpectSameVotes(VoteLeft(opposite.view, {6, 6}, length, 9), left);
+        ExpectSameVotes(VoteRight(opposite.view, {6 + 3 * 68 + 9, 6}, length, 9, &oppositeReading), right);
+        EXPECT_EQ(oppositeReading, reading);
     }
 }
 
